When an uncaught std::exception ends the process, the crash message holds only the outermost text. If it was thrown with std::throw_with_nested, the underlying causes are lost, though they usually explain the crash. The message should also include the texts of those causes, outermost first.

`on_terminate` passes the result of `current_exception_text()` to `crash_hook` as the message. For anything derived from `std::exception`, that function returns `error.what()` and looks no further. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception it wraps, but the present code never reads that pointer. The outer text tends to name the operation, while the inner one names the reason. An uncaught exception has no location either, since `on_terminate` passes `std::nullopt`, so the message is the main clue left.

The existing handlers already know how to turn a `std::exception`, a `std::string` or a `const char*` into text, and a cause can be any of these. I therefore want the function to take a `std::exception_ptr` and call itself on the nested one, rather than repeat the handlers in a second helper. `on_terminate` then supplies `std::current_exception()`. The obvious alternative is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` runs outside a handler. Inside the terminate handler that would start the same work again. A `dynamic_cast` followed by `nested_ptr()` avoids this, because the check for a null pointer at the top of the function returns `std::nullopt`.

Take a `std::runtime_error("cannot load tree")` wrapped around a `std::invalid_argument("bad bet size")`. Today the message is "cannot load tree"; afterwards it is "cannot load tree: bad bet size". A plain `std::runtime_error("disk full")` gives "disk full" both before and after. I use a colon as the separator because panic messages elsewhere in the program already join context and reason that way.

A cause that carries no text adds nothing, and the outer text stands alone. A thrown `std::string` or `const char*` keeps its own text as the whole message, even if something is nested in it, because only the `std::exception` handler looks for causes. A test should pin down a chain of two or more causes, a cause thrown as a string, and a wrapper whose nested pointer is null. The crash reporter receives the longer message too, so it is worth checking that the telemetry side sets no tight length limit.

@@ -57,14 +57,22 @@
     done->changed.wait_for(lock, kCrashReportWait, [&] { return done->finished; });
 }
 
-// The text of the exception being handled, when it carries one.
-std::optional<std::string> current_exception_text() {
-    std::exception_ptr exception = std::current_exception();
+// The text of `exception`, when it carries one. A std::exception thrown with
+// std::throw_with_nested is followed by the texts of its causes, outermost
+// first: "outer: inner". A cause without a text adds nothing.
+std::optional<std::string> exception_text(const std::exception_ptr& exception) {
     if (!exception) return std::nullopt;
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& error) {
-        return std::string(error.what());
+        std::string text = error.what();
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+            if (const auto cause = exception_text(nested->nested_ptr())) {
+                text += ": " + *cause;
+            }
+        }
+        return text;
     } catch (const std::string& text) {
         return text;
     } catch (const char* text) {
@@ -75,7 +83,7 @@
 }
 
 [[noreturn]] void on_terminate() {
-    crash_hook(current_exception_text(), std::nullopt);
+    crash_hook(exception_text(std::current_exception()), std::nullopt);
     std::abort();
 }
 
